The line shape test is thin where a shape barely fits or no longer applies. Lines are read into a slot that has held only lines of the same row, and a refused line is checked only for keeping one string. A line cut short, a line whose single quote would have to serve as both ends of the name, and a shape that is unlearnt, forgotten or lost to a failed learn are untested. Please cover these cases. A line wrongly taken by its shape would make a batch run something its author did not write.

The test compares two readings of a batch line: the copy that `LineShape::parse` makes and the result of `parse_batch_line`. That comparison is sound for lines that clearly fit, and the `left` lists hold lines that clearly do not. What is weak is the ground between them, and what the slots hold before the shape is asked to fill them.

The slot `fast` starts as an empty `ParsedLine` and then receives only lines from one row. The comment says that a field which `parse()` failed to reset would show, but that holds only for fields that differ within a row. In the first row each line has three words after the command and one redirection. If `parse()` wrote its entries over the old ones without shrinking the lists, it would still end with three words and one redirection, and the test would pass.

I therefore fill the slot first by a full parse of a very different line, `@dir one two three four five <in.txt >out.txt >>more.txt`. It is hidden, names another command, and has five words and three redirections. With that same faulty `parse()`, the first row would now show three redirections against one, and the size check in `expect_same` would fail on its first line. One such parse per row is enough, because the later lines still exercise reuse within the row as they do today.

Refused lines have a similar gap. The present check puts `"before"` into `untouched.expanded` and looks only at that string afterwards. A `parse()` that overwrote the words or the action and then returned false would go unnoticed, although the class promises to leave `parsed` untouched. Setting the marker on more fields by hand would be clumsy, and it would have to grow with the struct. Parsing the same line into two slots, offering one to the shape and comparing both with `expect_same` covers each field that the helper already knows. The old check on `expanded` survives inside that comparison.

I put this into a helper, `expect_left`, because more than one place needs it. The helper needs the empty parameter list and the environment, so these move from the test body to the surrounding namespace, with the same names and values. The calls that use them stay as they are.

The most interesting refused line is `find "zilk" /I " >>quorbisk.out`. The shape learnt from the first row has 16 bytes up to and including the opening quote, and 16 bytes from the closing quote on. This line is 31 bytes long. It begins with the first 16 and ends with the last 16, because its one quote is counted in both. Without a check on the length it would look like a match with a name of minus one byte. The full parse sees a quote that never closes, so `>>` is not a redirection there. Today nothing in the `left` list shown for that row tries this; the new entry requires a refusal, and the comment that lists the differences has to mention it.

Lines cut short deserve the same treatment in every row that learns a shape, so I derive them from the learnt line instead of writing them out. No proper beginning of a learnt line can fit its shape. The ending starts with the closing quote, and the name holds no quote, so an earlier place for that ending would have to overlap the opening part, which makes the line too short. The loop starts at size zero, so the empty line is included. Rows without a shape skip the loop.

The last gap is the state of the shape itself. For a shape that has never learnt anything, a line with quotes is a poor probe: it could be refused for its quotes alone, even if `matches()` ignored that nothing is known. I use `dir`, which has neither a quote nor a `%` and would fit an empty beginning and an empty ending. After `forget()`, the right probe is the learnt line itself, since nothing but the lost knowledge can turn it down.

`learn()` is documented to answer false and leave no shape when the line offers none. To test this I learn the good line afresh before each attempt, confirm that it matches, let `learn()` fail on another line, and then expect the good line to be refused. The failing lines are one with a `%`, a remark, a label and a line of blanks. The good line must be learnt again each time, or the later attempts would start from an already empty shape and prove nothing.

I expect these checks to hold with the program as it stands, because each follows from what the class promises about other lines and failed learning. They pin down refusals and leftover state only, so no program code has to change. The failure messages keep the form "learnt line, then line", which is enough to identify a failing cut or probe.

@@ -44,6 +44,26 @@
     EXPECT_EQ(fast.appends_find_to_one_file(), full.appends_find_to_one_file()) << line;
 }
 
+const std::vector<std::string> no_parameters;
+// The array ends with a null pointer, as environ does.
+const char* const environment[] = {"PATH=/bin", nullptr};
+
+// What a slot holds before a shape is offered a line: hidden, another command, and more words and
+// redirections than any line below has, so that whatever is left of it shows.
+const std::string held_line = "@dir one two three four five <in.txt >out.txt >>more.txt";
+
+// A line that is not of the shape: matches() and parse() both turn it down, and the slot keeps all
+// that it held, so a caller can hand it on to the full parse. `after` says what came before.
+void expect_left(const qcmd::LineShape& shape, const std::string& line, const std::string& after) {
+    qcmd::ParsedLine before;
+    qcmd::ParsedLine untouched;
+    qcmd::parse_batch_line(held_line, no_parameters, environment, before);
+    qcmd::parse_batch_line(held_line, no_parameters, environment, untouched);
+    EXPECT_FALSE(shape.matches(line)) << after << " then " << line;
+    EXPECT_FALSE(shape.parse(line, untouched)) << after << " then " << line;
+    expect_same(untouched, before, line);
+}
+
 // Each row is learnt from a full parse of its first line. Lines in `taken` are then read both by
 // the shape and by the full parse, and the results must be equal. Lines in `left` must be turned
 // down by matches() and parse() alike.
@@ -67,14 +87,15 @@
         quorbisk_lines.push_back("find \"zilk\" /I \"" + name + "\" >>quorbisk.out");
     // In the first row the lines to leave depart from the learnt one in a single respect each: a
     // '%' or a quote inside the name, another switch, another output file, a word after it, no
-    // quotes, another command, no redirection, or a colon in front.
+    // quotes, another command, no redirection, a colon in front, or one quote where the name has two.
     const Case cases[] = {
         {"find \"zilk\" /I \"/t/first.h\" >>quorbisk.out", true, quorbisk_lines,
          {"find \"zilk\" /I \"/t/50%off.h\" >>quorbisk.out", "find \"zilk\" /I \"/t/%PATH%.h\" >>quorbisk.out",
           "find \"zilk\" /I \"/t/say \"hi\".h\" >>quorbisk.out", "find \"zilk\" /V \"/t/a.h\" >>quorbisk.out",
           "find \"zilk\" /I \"/t/a.h\" >>other.out", "find \"zilk\" /I \"/t/a.h\" >>quorbisk.out x",
           "find \"zilk\" /I /t/a.h >>quorbisk.out", "rem \"zilk\" /I \"/t/a.h\" >>quorbisk.out",
-          "find \"zilk\" /I \"/t/a.h\"", ":find \"zilk\" /I \"/t/a.h\" >>quorbisk.out"}},
+          "find \"zilk\" /I \"/t/a.h\"", ":find \"zilk\" /I \"/t/a.h\" >>quorbisk.out",
+          "find \"zilk\" /I \" >>quorbisk.out"}},
         // Leading blanks on either side.
         {"  find \"zilk\" /I \"/t/first.h\" >>quorbisk.out", true,
          {"find \"zilk\" /I \"/t/b.h\" >>quorbisk.out", "\t find \"zilk\" /I \"/t/c d.h\" >>quorbisk.out"}, {}},
@@ -95,9 +116,6 @@
         {"rem \"x\"", false, {}, {}},
         {">\"x\"", false, {}, {}},
     };
-    const std::vector<std::string> no_parameters;
-    // The array ends with a null pointer, as environ does.
-    const char* const environment[] = {"PATH=/bin", nullptr};
     for (const auto& c : cases) {
         qcmd::ParsedLine learnt;
         qcmd::parse_batch_line(c.learnt, no_parameters, environment, learnt);
@@ -111,6 +129,8 @@
         // Kept across the lines of a row, while `full` is new for each: a field that parse()
         // failed to reset would still hold the previous line's value and differ.
         qcmd::ParsedLine fast;
+        // The first line of a row finds a line of quite another form in the slot.
+        qcmd::parse_batch_line(held_line, no_parameters, environment, fast);
         for (const auto& line : taken) {
             qcmd::ParsedLine full;
             qcmd::parse_batch_line(line, no_parameters, environment, full);
@@ -118,15 +138,31 @@
             ASSERT_TRUE(shape.parse(line, fast)) << c.learnt << " then " << line;
             expect_same(fast, full, line);
         }
-        for (const auto& line : c.left) {
-            qcmd::ParsedLine untouched;
-            // A marker that parse() must leave alone when it returns false, so a caller can hand
-            // the same slot on to the full parse.
-            untouched.expanded = "before";
-            EXPECT_FALSE(shape.matches(line)) << c.learnt << " then " << line;
-            EXPECT_FALSE(shape.parse(line, untouched)) << c.learnt << " then " << line;
-            EXPECT_EQ(untouched.expanded, "before") << line;
-        }
+        for (const auto& line : c.left) expect_left(shape, line, c.learnt);
+        // The learnt line cut short anywhere, down to the empty line, lacks a part of its shape.
+        for (std::size_t size = 0; c.learns && size < c.learnt.size(); ++size)
+            expect_left(shape, c.learnt.substr(0, size), c.learnt);
+    }
+}
+
+// Nothing learnt yet, a shape forgotten, and one lost to a line that has none: no line is taken.
+TEST(QcmdLineShape, WithoutAShapeALineIsLeftToTheParse) {
+    const std::string line = "find \"zilk\" /I \"/t/first.h\" >>quorbisk.out";
+    qcmd::ParsedLine learnt;
+    qcmd::parse_batch_line(line, no_parameters, environment, learnt);
+    qcmd::LineShape shape;
+    // Without a quote or a '%', this line would fit an empty beginning and an empty end.
+    expect_left(shape, "dir", "nothing learnt");
+    ASSERT_TRUE(shape.learn(line, learnt));
+    shape.forget();
+    expect_left(shape, line, "forgotten");
+    for (const std::string shapeless : {"find \"50%\" \"/t/a.h\" >>q.out", "rem \"x\"", ":find \"x\"", " \t "}) {
+        qcmd::ParsedLine parsed;
+        qcmd::parse_batch_line(shapeless, no_parameters, environment, parsed);
+        ASSERT_TRUE(shape.learn(line, learnt)) << shapeless;
+        EXPECT_TRUE(shape.matches(line)) << shapeless;
+        EXPECT_FALSE(shape.learn(shapeless, parsed)) << shapeless;
+        expect_left(shape, line, shapeless);
     }
 }
 
